Accept vertex, normal and texture coordinate statements of OBJ point objects that break off among their numbers with a backslash and go on with the next line. Today the backslash is taken for a malformed number, so a statement such as "v 1 2 \" followed by "3" gives a problem, although the numbers are sound and the format allows the break. A statement split this way, over two lines or more, should give the same data as on one line. Statements that are read today must keep their results, including those whose comment ends in a backslash.

ReadSection takes one physical line at a time from NextLine and hands the rest of it to ReadNumbers. ReadNumbers cuts that text into words and passes each one to from_chars. A backslash at the line's end is either a word of its own or stuck to the last number. In both cases from_chars does not reach the end of the word, so ReadNumbers returns false and ReadSection returns its "of other than numbers" reason.

The OBJ format lets a statement go on after a backslash at the end of a line, and Assimp's own reader probably joins such lines. That makes the refusal awkward: AssimpImporter stores what AddObjPointObjects returns as its problem, so a single wrapped vertex in a loose point object probably costs the user the whole model.

The obvious place for the join is NextLine, but both walks use it, and there it would affect every kind of line. A comment line that ends in a Windows folder path would swallow the vertex below it, and an object name ending in a backslash would run into the next statement. Names are also views into the mapped text, so a joined name would contain the backslash and the line end. I therefore join only in ReadSection, once the keyword is known to be vertex data that is kept. A small helper, TakeContinuation, removes the trailing backslash and says whether the statement goes on.

ReadNumbers has to add to the numbers it is given instead of starting again, so its reset of count goes. ReadSection already sets count to 0 for each statement, so nothing else is needed there. The checks on the count then see the total over all the lines: a vertex of three numbers on one line and three on the next is a position with a colour. The backslash separates numbers as a space does, so "3\" followed by ".5" gives the two numbers 3 and 0.5, not 3.5.

Comments need care. For "v 1 2 3 # left \" followed by "v 4 5 6", ReadNumbers stops at the # today and both vertices are read. If the backslash counted there, the second vertex would be pulled into the first statement and lost. TakeContinuation therefore refuses any line with a # in it. Without a #, a line ending in a backslash always fails in ReadNumbers today, so the new path changes only statements that are refused now.

The counts of the first walk remain right without new logic. A line that carries on with numbers has a number as its keyword, which matches none of the statement words in FindSections, so the wrapped vertex is counted once. If the line after the backslash begins with "v", it is counted as a second vertex, but the second walk then finds "v" among the numbers and still refuses it. An `o` line always ends the section, and since NextLine is bounded by section.end, a dangling backslash cannot read into the next object. At that boundary NextLine gives an empty line, which ends the statement with the numbers it already has. This deserves a comment in FindSections, because the two walks must agree.

Take the text "v 1 2 \" followed by "3". Under the present lines, ReadNumbers keeps 1 and 2, fails on the backslash, and the problem says that the object has a line "v" of other than numbers. Under the new lines, the first pass leaves count at 2, the second pass reads 3, and the point 1, 2, 3 is added. With "v 1 2 \" as the last line of the text, the reason becomes a vertex of 2 numbers, which is the more accurate one.

A test should pin down that wrapped vertex, a colour on the second line, a break over three lines, and carriage returns before the line ends, which the trimming of the line takes care of. It should also check that a comment ending in a backslash still leaves the next vertex alone, and that "v 1 2 3 \" followed by another "v" line is still refused.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The most numbers a line is read for: a vertex with a colour holds six, and a seventh tells it is too long.
+// The most numbers a statement is read for, on however many lines: a vertex with a colour holds six, and a
+// seventh tells it is too long.
 constexpr std::size_t MOST_NUMBERS = 7;
 
 // The text up to the next line end and the position after it.
@@ -51,11 +52,22 @@
     return line.substr(0, end);
 }
 
-// The numbers of a statement, up to a comment; false when one is no number a double holds. More than
-// MOST_NUMBERS are counted but not kept.
+// Whether a statement goes on with the next line, as a backslash at the end of its trimmed line tells. The
+// backslash is taken off the line.
+bool TakeContinuation(std::string_view& line)
+{
+    if (line.empty() || line.back() != '\\') return false;
+    // A comment runs to the end of its line, backslash included: the next line is a statement of its
+    // own.
+    if (line.find('#') != std::string_view::npos) return false;
+    line.remove_suffix(1);
+    return true;
+}
+
+// Adds the numbers of one line of a statement, up to a comment, to the `count` read from the lines before
+// it; false when one is no number a double holds. More than MOST_NUMBERS are counted but not kept.
 bool ReadNumbers(std::string_view text, float (&numbers)[MOST_NUMBERS], std::size_t& count)
 {
-    count = 0;
     std::size_t position = 0;
     while (true) {
         while (position < text.size() && utils::IsCLocaleSpace(text[position])) ++position;
@@ -111,6 +123,9 @@
         // Blank lines stop here, which also keeps the keyword[0] tests below within bounds.
         if (keyword.empty()) continue;
         Section& section = sections.back();
+        // A line that continues vertex data after a backslash begins with a number, so it matches no
+        // keyword here and the statement is counted once. An `o` line begins an object even after a
+        // backslash; any other keyword there is counted, and refused by the second walk among the numbers.
         if (keyword == "v") {
             ++section.vertices;
         } else if (keyword == "vn") {
@@ -180,8 +195,18 @@
         if (!vertex && !(normals && keyword == "vn") && !(uvs && keyword == "vt")) continue;
         float numbers[MOST_NUMBERS] = {};
         std::size_t count = 0;
-        if (!ReadNumbers(rest, numbers, count)) {
-            return "object \"" + object.name + "\" has a line \"" + std::string(keyword) + "\" of other than numbers";
+        // The numbers of a continued statement gather over its lines, and the checks below judge them
+        // together. The line break separates numbers as a space does.
+        bool continued = true;
+        while (continued) {
+            continued = TakeContinuation(rest);
+            if (!ReadNumbers(rest, numbers, count)) {
+                return "object \"" + object.name + "\" has a line \"" + std::string(keyword) +
+                       "\" of other than numbers";
+            }
+            // After a backslash on the section's last line this is an empty line, which ends the
+            // statement.
+            if (continued) rest = utils::TrimCLocaleSpace(NextLine(text, section.end, position));
         }
         if (vertex) {
             if (count != 3 && count != 4 && count != 6) {
